read_header reads and checks records 2, 3, 5, 6 and 7 of the deck in one long body. The rules of each record are hard to find there, and it is easy to miss that some of them wait for record 7 or must use a line number taken earlier. Give each of these records its own place, so that read_header shows only the reading order and the rules that combine several records. Decks must behave exactly as today: same stored values, same refusals with the same texts and lines, same order, and no change for callers.

read_header currently does two jobs in one body. It reads records 2, 3, 5, 6 and 7 with the range checks of each, and it also applies the rules that depend on several records: the target rules, the ICSNON rule and the conversion of the residual list. The angular blocks are the exception, because read_angular_blocks already reads them. I want the other records to follow that pattern, so that read_header becomes a short sequence of calls.

The length matters because the order carries meaning that is easy to break. The line of record 3 is saved in line3 immediately after that record is read, since a selection list may follow and move the deck on. The ICSNON check uses line3 much later, once record 7 has given IPROJ. Someone adding a rule in the middle of the body has to keep all of this in mind, with nothing in the structure to help.

My approach is one reader per record in the unnamed namespace: read_record2, read_record3, read_record5, read_record6 and read_record7. The readers of records 3, 5 and 7 return the line of their record, because later refusals have to name those lines. read_header collects them in a HeaderLines value called at, which replaces the loose integers line3, line5 and line7. HeaderLines already exists for exactly this purpose, and check_target already takes one.

Record 3 needs the most care. With the job name on line 1 and the title on line 2, a record 3 with ISEL 11 sits on line 3 and its first selection entry on line 4. Today line3 holds 3 whatever the list does. In read_record3 the line is still captured before the list is read, and that captured value is what the function returns. If read_header called deck.line() after the reader returned, it would get the end of the list instead, so the return value is the right way to pass it on.

The +10 flag is unpacked twice in the present code, once for ISEL into ILIB and once for INFDEN into INFDM, each time with a conditional and a separate subtraction. I put this into a small helper, split_flag, which takes the value by reference, removes the 10 and returns the flag. INFDEN 12 gives INFDM 1 and INFDEN 2 under the present lines and under the new ones, and INFDEN 2 gives INFDM 0 and stays 2.

The two splits do not happen at the same moment, and I keep it that way. ISEL is split before the selection lists, because the lists are chosen by its remaining value 1 or 2. INFDEN is split after them. Moving the INFDEN split up would probably be harmless, but a refusal inside a list would then leave a different INFDEN in p, and there is no gain that justifies even that small difference.

Record 5 brings the checks of ALDDIV, PPICK and KZONESC, and also two derived values, RALPHA0 and XPARAM. Both come only from this record, and XPARAM is safe to compute only because ALDDIV has just been checked, so they belong in the same reader. The assignments of IBOND, PARALP and PARPRO stay in read_header. They write to fixed, not to p, and no deck value feeds them, so read_record5 needs only the deck and the parameters.

The ICSNON rule cannot go into the reader of record 3, although ICSNON is read there. An alpha projectile forces ICSNON to 1 before the range check, and the projectile is known only after record 7. I give the rule its own function, settle_icsnon, which runs after the target rules as it does now and refuses at at.rec3. Checking ICSNON early would refuse alpha decks that are accepted today.

Take a deck whose record 3 gives IREAC 1 and ICSNON 0, with a target that passes its rules. With IPROJ 1, the present code reaches the ICSNON check, finds 0 without IREAC above 1, and refuses at the line of record 3 with "ICSNON = 0". With IPROJ 3, it sets ICSNON to 1 first and accepts the deck. The new code gives the same two outcomes, because the assignment and the condition are the same and in the same order.

The order around record 7 also has to hold. IPROJ is checked first, then the caller's lines are filled, then the target is checked, then ICSNON, and finally the residual list is converted. Filling *lines before check_target means a caller has the line numbers even when the deck's target is refused. The new read_header keeps that position, and I state the reason in a comment because a tidy-up could easily move the assignment to the end.

I considered a table of fields with bounds and messages instead of functions. It fits these records badly: INFDEN and ISEL accept scattered values, ICSNON depends on IREAC and IPROJ, and ALDDIV and PPICK are tested by negated comparisons that also refuse NaN. A table would need a predicate for nearly every row, and the messages are specific enough that a reader would still have to look at each one. Plain functions keep each condition next to its text.

Another option was to leave the body whole and only add heading comments. That would help with searching, but the local variables would still be visible throughout the function, and nothing would show which values a rule may use. With separate readers the parameter lists say it: read_record6 and read_record7 see only the deck and p, while read_record3 also takes fixed and the two printers because the selection lists need them.

Nothing changes for callers. app/check.cpp and app/driver.cpp pass a HeaderLines pointer, while the benchmark and the tests leave it out, and both forms keep working because the signature of read_header is untouched. The readers stay in the unnamed namespace, so no header has to declare them. The comment at the top of the file gains a sentence that says where the rules of each record now stand.

The existing deck tests should pass as they are, since every text and condition is carried over unchanged. The cases most worth pinning down are those where the order shows. One is a deck with a selection list and a bad ICSNON, whose refusal must name the line of record 3 and not the last line of the list. Another is an alpha deck with an ICSNON outside 1 to 4, which must be accepted with ICSNON 1. A third is a refused target, after which the caller's HeaderLines must already hold the three lines.

@@ -5,7 +5,9 @@
  * read_header resets FixedSettings apart from the model and can hand back the lines of records 3,
  * 5 and 7 for later refusals. set_target re-applies the header's target rules for a --target
  * isotope, and adjust_icsnon applies the normalisation fallbacks for each task. The +10 flags
- * packed into ISEL and INFDEN are split off into ILIB and INFDM.
+ * packed into ISEL and INFDEN are split off into ILIB and INFDM. Records 2, 3, 5, 6 and 7 each
+ * have a reader holding the rules on their own values; read_header calls the readers in order and
+ * then applies the rules that need several records.
  */
 #include "app/deck.hpp"
 
@@ -26,6 +28,14 @@
   std::string s = rec.substr(0, n);
   s.resize(n, ' ');
   return s;
+}
+
+// Takes the +10 flag off a deck value and returns it: 12 becomes 2 and gives 1, while 2 stays 2
+// and gives 0.
+int split_flag(int& value) {
+  if (value < 10) return 0;
+  value -= 10;
+  return 1;
 }
 
 const char* const kSelectedNumbers =
@@ -98,6 +108,39 @@
     }
     if (z < 0 || a < 0) return;
   }
+}
+
+// Record 2: the title, read as nine texts of eight columns.
+void read_record2(InputUnit& deck, RunParams& p) {
+  std::string t[9];
+  deck.read_formatted("(9A8)"_f, "record 2 (the title, columns 1-72)", t[0], t[1], t[2], t[3], t[4],
+                      t[5], t[6], t[7], t[8]);
+  p.TITLE.clear();
+  for (const auto& s : t) p.TITLE += s;
+}
+
+// Record 3 and the selection list that ISEL asks for. Returns the line of record 3 itself, taken
+// before the list moves the deck on. ICSNON is not checked here: its rule needs the projectile of
+// record 7 (settle_icsnon).
+int read_record3(InputUnit& deck, RunParams& p, const FixedSettings& fixed, Printer& iout,
+                 Printer& iout2) {
+  deck.read_list("record 3: six integers IREAC ICSNON IPROGR ICOUL INFDEN ISEL", p.IREAC, p.ICSNON,
+                 p.IPROGR, p.ICOUL, p.INFDEN, p.ISEL);
+  const int line3 = deck.line();
+  if (p.IREAC < 0 || p.IREAC > 3)
+    deck.refuse(line3, "IREAC from 0 to 3", "IREAC = " + short_number(p.IREAC));
+  if (p.INFDEN != 1 && p.INFDEN != 2 && p.INFDEN != 11 && p.INFDEN != 12)
+    deck.refuse(line3, "INFDEN 1, 2, 11 or 12", "INFDEN = " + short_number(p.INFDEN));
+  // Example: 11 passes, giving ILIB 1 and ISEL 1; 3 fails because 3 % 10 > 2, and 13 fails because
+  // it is above 12.
+  if (p.ISEL < 0 || p.ISEL % 10 > 2 || p.ISEL > 12)
+    deck.refuse(line3, "ISEL 0, 1, 2, 10, 11 or 12", "ISEL = " + short_number(p.ISEL));
+  // Split before the lists, which are chosen by what remains of ISEL.
+  p.ILIB = split_flag(p.ISEL);
+  if (p.ISEL == 1) read_emission_list(deck, p, fixed, iout, iout2);
+  if (p.ISEL == 2) read_residual_list(deck, p, fixed, iout, iout2);
+  p.INFDM = split_flag(p.INFDEN);
+  return line3;
 }
 
 // Column 1 decides what comes next: N, P or A opens a two-line block of nine angles and five
@@ -148,6 +191,30 @@
   }
 }
 
+// Record 5 and the values derived from it alone, RALPHA0 and XPARAM. Returns its line. RALPHA is
+// not checked here: its bounds depend on the target of record 7 (check_target).
+int read_record5(InputUnit& deck, RunParams& p) {
+  deck.read_list("record 5: RALPHA ALDDIV PPICK (reals) KZALF KZONESC (integers)", p.RALPHA,
+                 p.ALDDIV, p.PPICK, p.KZALF, p.KZONESC);
+  const int line5 = deck.line();
+  if (!(p.ALDDIV >= ALDDIV_MIN && p.ALDDIV <= ALDDIV_MAX))
+    deck.refuse(line5,
+                "a level-density divisor ALDDIV (a = A/ALDDIV) from " + short_number(ALDDIV_MIN) +
+                    " to " + short_number(ALDDIV_MAX) +
+                    " (below, the level densities overflow; the summary shows it in four columns)",
+                "ALDDIV = " + short_number(p.ALDDIV));
+  if (!(p.PPICK >= 0 && p.PPICK <= 1))
+    deck.refuse(line5, "a pick-up probability PPICK from 0 to 1",
+                "PPICK = " + short_number(p.PPICK));
+  if (p.KZONESC < 0 || p.KZONESC > 2)
+    deck.refuse(line5, "a zone scheme KZONESC 1 (10 zones) or 2 (33 zones), 0 meaning 1",
+                "KZONESC = " + short_number(p.KZONESC));
+  p.RALPHA0 = p.RALPHA;
+  // Cannot divide by zero, because ALDDIV has just been limited to ALDDIV_MIN..ALDDIV_MAX.
+  p.XPARAM = 1.0f / p.ALDDIV;
+  return line5;
+}
+
 // Residual nuclides of the selection list become numbers of emitted neutrons and protons.  A
 // residual with more neutrons or protons than the compound nucleus gets a negative number, which
 // no event matches: rounded down, as the others, not towards zero (-0.99 became 0, another
@@ -166,6 +233,25 @@
     p.NSELN(i) = static_cast<int>(std::floor((da + 0.01f) - dz));
     p.NSELA(i) = 0;
   }
+}
+
+// Record 6: the number of events.
+void read_record6(InputUnit& deck, RunParams& p) {
+  deck.read_list("record 6: KHIST (the number of events, an integer)", p.KHIST);
+  if (p.KHIST < 1)
+    deck.refuse(deck.line(), "a number of events KHIST of at least 1",
+                "KHIST = " + short_number(p.KHIST));
+  p.KHIST0 = p.KHIST;
+}
+
+// Record 7: the projectile, checked here, and the target, left to check_target. Returns its line.
+int read_record7(InputUnit& deck, RunParams& p) {
+  deck.read_list("record 7: IPROJ (integer) ZT AT (reals)", p.IPROJ, p.ZT, p.AT);
+  const int line7 = deck.line();
+  if (p.IPROJ < 1 || p.IPROJ > 3)
+    deck.refuse(line7, "IPROJ 1 (neutron), 2 (proton) or 3 (alpha)",
+                "IPROJ = " + short_number(p.IPROJ));
+  return line7;
 }
 
 // The header's rules on the target ZT, AT (record 7): a nucleus, inside the model's range, that
@@ -201,6 +287,17 @@
                     " with AT = " + short_number(p.AT));
 }
 
+// The header's rule on ICSNON (record 3), which depends on the projectile of record 7.
+void settle_icsnon(const InputUnit& deck, const HeaderLines& at, RunParams& p) {
+  // Forced before the range check below, so any ICSNON the deck gives for an alpha projectile is
+  // accepted.
+  if (p.IPROJ == 3) p.ICSNON = 1;
+  const bool icsnon_ok = (p.ICSNON >= 1 && p.ICSNON <= 4) || (p.ICSNON == 0 && p.IREAC > 1);
+  if (!icsnon_ok)
+    deck.refuse(at.rec3, "ICSNON from 1 to 4 (0 only with IREAC above 1)",
+                "ICSNON = " + short_number(p.ICSNON));
+}
+
 }  // namespace
 
 std::string read_job_name(InputUnit& deck) {
@@ -215,74 +312,24 @@
   const PhysicsModel model = fixed.model;
   fixed = FixedSettings{};
   fixed.model = model;
-  std::string t[9];
-  deck.read_formatted("(9A8)"_f, "record 2 (the title, columns 1-72)", t[0], t[1], t[2], t[3], t[4],
-                      t[5], t[6], t[7], t[8]);
-  p.TITLE.clear();
-  for (const auto& s : t) p.TITLE += s;
-
-  deck.read_list("record 3: six integers IREAC ICSNON IPROGR ICOUL INFDEN ISEL", p.IREAC, p.ICSNON,
-                 p.IPROGR, p.ICOUL, p.INFDEN, p.ISEL);
-  const int line3 = deck.line();
-  if (p.IREAC < 0 || p.IREAC > 3)
-    deck.refuse(line3, "IREAC from 0 to 3", "IREAC = " + short_number(p.IREAC));
-  if (p.INFDEN != 1 && p.INFDEN != 2 && p.INFDEN != 11 && p.INFDEN != 12)
-    deck.refuse(line3, "INFDEN 1, 2, 11 or 12", "INFDEN = " + short_number(p.INFDEN));
-  // Example: 11 passes, giving ILIB 1 and ISEL 1; 3 fails because 3 % 10 > 2, and 13 fails because
-  // it is above 12.
-  if (p.ISEL < 0 || p.ISEL % 10 > 2 || p.ISEL > 12)
-    deck.refuse(line3, "ISEL 0, 1, 2, 10, 11 or 12", "ISEL = " + short_number(p.ISEL));
-  p.ILIB = p.ISEL >= 10 ? 1 : 0;
-  if (p.ISEL >= 10) p.ISEL -= 10;
-  if (p.ISEL == 1) read_emission_list(deck, p, fixed, iout, iout2);
-  if (p.ISEL == 2) read_residual_list(deck, p, fixed, iout, iout2);
-  // INFDEN is split the same way as ISEL: 12 gives INFDM 1 and INFDEN 2.
-  p.INFDM = p.INFDEN >= 10 ? 1 : 0;
-  if (p.INFDEN >= 10) p.INFDEN -= 10;
+
+  HeaderLines at;
+  read_record2(deck, p);
+  at.rec3 = read_record3(deck, p, fixed, iout, iout2);
 
   read_angular_blocks(deck, p, console);
 
-  deck.read_list("record 5: RALPHA ALDDIV PPICK (reals) KZALF KZONESC (integers)", p.RALPHA,
-                 p.ALDDIV, p.PPICK, p.KZALF, p.KZONESC);
-  const int line5 = deck.line();
-  if (!(p.ALDDIV >= ALDDIV_MIN && p.ALDDIV <= ALDDIV_MAX))
-    deck.refuse(line5,
-                "a level-density divisor ALDDIV (a = A/ALDDIV) from " + short_number(ALDDIV_MIN) +
-                    " to " + short_number(ALDDIV_MAX) +
-                    " (below, the level densities overflow; the summary shows it in four columns)",
-                "ALDDIV = " + short_number(p.ALDDIV));
-  if (!(p.PPICK >= 0 && p.PPICK <= 1))
-    deck.refuse(line5, "a pick-up probability PPICK from 0 to 1",
-                "PPICK = " + short_number(p.PPICK));
-  if (p.KZONESC < 0 || p.KZONESC > 2)
-    deck.refuse(line5, "a zone scheme KZONESC 1 (10 zones) or 2 (33 zones), 0 meaning 1",
-                "KZONESC = " + short_number(p.KZONESC));
-  p.RALPHA0 = p.RALPHA;
-  // Cannot divide by zero, because ALDDIV has just been limited to ALDDIV_MIN..ALDDIV_MAX.
-  p.XPARAM = 1.0f / p.ALDDIV;
+  at.rec5 = read_record5(deck, p);
   fixed.IBOND = 3;
   fixed.PARALP = fixed.PARPRO = 1.0f;
 
-  deck.read_list("record 6: KHIST (the number of events, an integer)", p.KHIST);
-  if (p.KHIST < 1)
-    deck.refuse(deck.line(), "a number of events KHIST of at least 1",
-                "KHIST = " + short_number(p.KHIST));
-  p.KHIST0 = p.KHIST;
-
-  deck.read_list("record 7: IPROJ (integer) ZT AT (reals)", p.IPROJ, p.ZT, p.AT);
-  if (p.IPROJ < 1 || p.IPROJ > 3)
-    deck.refuse(deck.line(), "IPROJ 1 (neutron), 2 (proton) or 3 (alpha)",
-                "IPROJ = " + short_number(p.IPROJ));
-  const int line7 = deck.line();
-  if (lines) *lines = {line3, line5, line7};
-  check_target(deck, {line3, line5, line7}, p, {}, fixed.model);
-  // Forced before the range check below, so any ICSNON the deck gives for an alpha projectile is
-  // accepted.
-  if (p.IPROJ == 3) p.ICSNON = 1;
-  bool icsnon_ok = (p.ICSNON >= 1 && p.ICSNON <= 4) || (p.ICSNON == 0 && p.IREAC > 1);
-  if (!icsnon_ok)
-    deck.refuse(line3, "ICSNON from 1 to 4 (0 only with IREAC above 1)",
-                "ICSNON = " + short_number(p.ICSNON));
+  read_record6(deck, p);
+  at.rec7 = read_record7(deck, p);
+
+  // Handed back before the target is checked, so the caller has the lines even when it is refused.
+  if (lines) *lines = at;
+  check_target(deck, at, p, {}, fixed.model);
+  settle_icsnon(deck, at, p);
   // Needs IPROJ, ZT and AT from record 7, so it runs only after that record has been read and
   // checked.
   if (p.ISEL == 2) convert_residual_list(p);
